The endpoint tests check each address family only in part. Id layout, port search, deferred delete and the first receive after reuse run on 127.0.0.1 alone. The values of a new endpoint are checked on ::1 alone, without the family of the RTCP socket. The load test pairs only endpoints of one family.

Please run those four cases and the new-endpoint values on both loopback addresses, and check the RTCP socket's family. Let the load test also pair across families, and confirm that reuse with an IPv6 bind address leaves an IPv4 socket as it is. Keep the existing checks.

The relay serves IPv4 and IPv6 sockets through the same endpoint class, so the tests of ids, deletion and reuse should hold for both families. At present the family a test uses is whatever literal was written into it. `IdsCarrySequenceAndPort`, `DeferredDeleteWaitsForPartner` and `FirstReceiveAfterReuseTakesTheNewSize` work with "127.0.0.1" only, while `SessionValuesOfNewInstance` passes 1 for IPv6 and binds "::1" only. A regression in the other family's open, bind, receive or close path would pass all four.

The cause is mostly mechanical. `openTwo` has the IPv4 address built in, and the other tests repeat the literal in each open, blocker, datagram and free-port check. Nothing in the assertions themselves depends on the family, except the two in the new-instance test that expect `ipv6` to be 1 and the socket to be `AF_INET6`. The expectations can therefore be shared, and only the address has to vary.

I put the two addresses into one array, `kLoopbacks`, and loop over it inside the affected tests. A value-parameterised fixture is the obvious alternative, but it would turn each test into two separately runnable tests that use the same lane number. The lane scheme relies on one lane per test so that parallel runs never share ports, and two instances of lane 14 running side by side would compete for the same range. A loop inside one test keeps the two families strictly one after the other.

Separate IPv6 tests with lanes of their own would avoid that competition too. They would duplicate every assertion, though, and would need new lane numbers, which are a resource shared with other test files. The loop needs neither.

Each pass of a loop has to leave the lane clean for the next one. The tests already end by closing their endpoints and waiting until the ports can be bound again, so I move that wait into the loop and let it check the address of the current pass. The `PortBlocker` in the id test is also created inside the loop, so the ports it holds are released at the end of each pass. `SCOPED_TRACE(ip)` makes a failure name the address it belongs to.

For the id test, take a lane whose first port `b` is 22200 and a sequence counter that stands at 7. Today the first id is 7 in the upper 32 bits and 22200 in the lower ones, the second is 8 and 22202, and both sockets are on 127.0.0.1. After the change that pass runs the same way. A second pass then reads the counter again, finds 9, and expects 9 with 22200 and 10 with 22202 on ::1. The port numbers repeat because the first pass has freed them; the sequence does not, which is why `seq` must be read inside the loop.

The failed search in the same test is worth having on both families. It blocks `b + 100` to `b + 111` and expects an open within `b + 100` to `b + 110` to return 0 without using a sequence number or a registry entry. The blocker now binds the address under test; if it stayed on 127.0.0.1 during the IPv6 pass, the ports on ::1 would still be free and the open would succeed.

In the new-instance test I derive the flag from the address in the way the open helper does, by looking for a colon. For "127.0.0.1" the flag is 0 and the expected family is `AF_INET`; for "::1" they are 1 and `AF_INET6`, as today. The present lines check the family of `udpSender` but not that of the RTCP leg's own socket, so I add that check. I also compare the ports the kernel reports for the two sockets with `b` and `b + 1`, since RTCP belongs on the RTP port plus one.

The deferred-delete test counts events on the "GC" queue and reads the log from a mark. Both readings are relative: `queued` and `mark` are taken afresh in each pass, so what the IPv4 pass posted or logged cannot satisfy the IPv6 pass. Each pass also starts without a running `GcWorker`, as the count of `queued + 1` requires, because the workers of the previous pass end with their scopes. I read the log into a local string before searching it, at the same point after the second retry as before.

This test does get slower, roughly twice as long, since each pass waits for at least two retries and then for the one that destroys the endpoint. I accept that. Releasing an IPv6 socket pair after a partner lets go is exactly what the test exists to prove, and shortening the retry times would mean touching the engine.

`openTwo` takes the address as a last parameter that defaults to "127.0.0.1". Calls that do not pass an address keep their present behaviour, and the deferred-delete test passes the address of its pass. The helper still opens both endpoints on the same address, so the second one lands on the next port pair, which the `b + 2` to `b + 3` checks depend on.

For reuse, the test already passes "::1" as the bind address of the next session to an endpoint whose socket is IPv4, and it checks that the descriptor number is unchanged. That alone does not say what the descriptor refers to, as a socket closed and opened again could get the same number. I add two checks on the descriptor itself: its family is still `AF_INET` and its local port is still `b`. This also states the intended meaning of the bind address in a reused session, namely that it is stored and does not move the socket.

The load test gives every worker one address for both of its endpoints. Worker 1, for instance, opens `x` and `y` on ::1 today, so a call between an IPv4 and an IPv6 party never occurs under load. I take the address of `x` from `w % 2` and that of `y` from `w / 2`. Worker 0 then pairs IPv4 with IPv4, worker 1 IPv6 with IPv4, worker 2 IPv4 with IPv6 and worker 3 IPv6 with IPv6. Each family still gets the same number of open attempts, so the pressure on the 60-port range does not shift.

I do not demand that every worker opens something. Closed endpoints probably keep their ports until a deferred delete runs, so a worker that starts late may find the range used up, and the loop already tolerates that by closing a lone endpoint and going on. The overall count above 0 and the final check that the ports are free on both addresses remain the firm conditions. What the tests now pin down is that ids, port search, deletion and buffer sizes do not depend on the family.

@@ -1,4 +1,4 @@
-// Endpoints on real loopback sockets: ids, the registry, pins, pairing,
+// Endpoints on real loopback sockets, IPv4 and IPv6: ids, the registry, pins, pairing,
 // reuse and the deletion protocol, also under load.
 #include <gtest/gtest.h>
 
@@ -13,16 +13,21 @@
 
 using relaytest::registered;
 
+// The loopback address of each family. A test that covers both runs on one
+// after the other in its own lane, so parallel tests still share no port.
+const char* const kLoopbacks[] = {"127.0.0.1", "::1"};
+
 class RTPexEngine : public relaytest::EngineTest {
  protected:
   static int pins(RTPex* ep) { return ep->referCounter.load(); }
 
-  // Opens endpoints of sessions sid and sid + 1 on 127.0.0.1 in lane n; the
-  // lane's first port, or 0 when either endpoint is missing.
-  int openTwo(int n, int64_t sid, int64_t* first, int64_t* second) {
+  // Opens endpoints of sessions sid and sid + 1 on ip in lane n; the lane's
+  // first port, or 0 when either endpoint is missing.
+  int openTwo(int n, int64_t sid, int64_t* first, int64_t* second,
+              const char* ip = "127.0.0.1") {
     int b = lane(n);
-    *first = b != 0 ? relaytest::openOn("127.0.0.1", b, b + 50, sid) : 0;
-    *second = b != 0 ? relaytest::openOn("127.0.0.1", b, b + 50, sid + 1) : 0;
+    *first = b != 0 ? relaytest::openOn(ip, b, b + 50, sid) : 0;
+    *second = b != 0 ? relaytest::openOn(ip, b, b + 50, sid + 1) : 0;
     return *first != 0 && *second != 0 ? b : 0;
   }
 };
@@ -55,60 +60,74 @@
   int b = lane(11);
   ASSERT_NE(0, b);
   relaytest::GcWorker gc;
-  uint32_t seq = ID_SEC;
-  int64_t first = relaytest::openOn("127.0.0.1", b, b + 50, 5);
-  int64_t second = relaytest::openOn("127.0.0.1", b, b + 50, 6);
-  EXPECT_EQ(static_cast<int64_t>(seq) << 32 | b, first);
-  EXPECT_EQ((static_cast<int64_t>(seq) + 1) << 32 | (b + 2), second);
-
-  // A failed search registers nothing and uses no sequence number.
-  relaytest::PortBlocker taken("127.0.0.1");
-  ASSERT_TRUE(taken.blockRange(b + 100, b + 111));
-  size_t before = registered();
-  EXPECT_EQ(0, relaytest::openOn("127.0.0.1", b + 100, b + 110));
-  EXPECT_EQ(0, relaytest::openOn("127.0.0.1", 0, b + 110));
-  EXPECT_EQ(seq + 2, ID_SEC);
-  EXPECT_EQ(before, registered());
-
-  RTPexPin e = RTPexPin::find(first);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(5, e->sid.load());
-  EXPECT_EQ(b, e->localPort);
-  EXPECT_EQ(2, pins(e.get()));  // registry and this lookup
-  e.reset();
-  EXPECT_EQ(1, RTPex::closeAndDelete(first));
-  EXPECT_EQ(1, RTPex::closeAndDelete(second));
-  EXPECT_TRUE(relaytest::waitUntil([&] { return relaytest::rangeFree("127.0.0.1", b, b + 3); }));
+  for (const char* ip : kLoopbacks) {
+    SCOPED_TRACE(ip);
+    uint32_t seq = ID_SEC;
+    int64_t first = relaytest::openOn(ip, b, b + 50, 5);
+    int64_t second = relaytest::openOn(ip, b, b + 50, 6);
+    EXPECT_EQ(static_cast<int64_t>(seq) << 32 | b, first);
+    EXPECT_EQ((static_cast<int64_t>(seq) + 1) << 32 | (b + 2), second);
+
+    // A failed search registers nothing and uses no sequence number.
+    relaytest::PortBlocker taken(ip);
+    ASSERT_TRUE(taken.blockRange(b + 100, b + 111));
+    size_t before = registered();
+    EXPECT_EQ(0, relaytest::openOn(ip, b + 100, b + 110));
+    EXPECT_EQ(0, relaytest::openOn(ip, 0, b + 110));
+    EXPECT_EQ(seq + 2, ID_SEC);
+    EXPECT_EQ(before, registered());
+
+    RTPexPin e = RTPexPin::find(first);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(5, e->sid.load());
+    EXPECT_EQ(b, e->localPort);
+    EXPECT_EQ(2, pins(e.get()));  // registry and this lookup
+    e.reset();
+    EXPECT_EQ(1, RTPex::closeAndDelete(first));
+    EXPECT_EQ(1, RTPex::closeAndDelete(second));
+    // The next address takes the same port numbers again.
+    EXPECT_TRUE(relaytest::waitUntil([&] { return relaytest::rangeFree(ip, b, b + 3); }));
+  }
 }
 
 TEST_F(RTPexEngine, SessionValuesOfNewInstance) {
   int b = lane(12);
   ASSERT_NE(0, b);
   relaytest::GcWorker gc;
-  int64_t id = RTPex::newInstance(-7, 3, b, b + 20, b, 0, 30000, "text", 160, 80, 1, 1, 1, "::1", 0);
-  ASSERT_NE(0, id);
-  {
-    RTPexPin e = RTPexPin::find(id);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(-7, e->sid.load());
-    EXPECT_EQ(3, e->hostByte);
-    EXPECT_EQ(30000, e->sessionTimeout.load());
-    EXPECT_EQ("text", e->hostText);
-    EXPECT_EQ(160, e->initialBufSize);
-    EXPECT_EQ(80, e->rtcp.initialBufSize);
-    EXPECT_TRUE(e->behindNatEnabled);
-    EXPECT_TRUE(e->rtcp.behindNatEnabled);
-    EXPECT_EQ(Learning::kOff, e->learning.phase());
-    EXPECT_EQ(1, e->srtpMode.load());
-    EXPECT_EQ(1, e->ipv6);
-    EXPECT_EQ(AF_INET6, relaytest::familyOf(e->udpSender.getDesc()));
-    EXPECT_EQ(e->udpSender.getDesc(), e->pollDesc);
-    EXPECT_EQ(e->udpSender.getDesc(), e->udpReceiver.getDesc());
-    EXPECT_EQ(e->rtcp.udpSender.getDesc(), e->rtcp.udpReceiver.getDesc());
-    EXPECT_EQ(e.get(), e->rtcp.owner);
-  }
-  RTPex::closeAndDelete(id);
-  EXPECT_TRUE(relaytest::waitUntil([&] { return relaytest::rangeFree("::1", b, b + 1); }));
+  for (const char* ip : kLoopbacks) {
+    SCOPED_TRACE(ip);
+    const int16_t v6 = std::strchr(ip, ':') != nullptr ? 1 : 0;
+    const int family = v6 != 0 ? AF_INET6 : AF_INET;
+    int64_t id =
+        RTPex::newInstance(-7, 3, b, b + 20, b, 0, 30000, "text", 160, 80, 1, v6, 1, ip, 0);
+    ASSERT_NE(0, id);
+    {
+      RTPexPin e = RTPexPin::find(id);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(-7, e->sid.load());
+      EXPECT_EQ(3, e->hostByte);
+      EXPECT_EQ(30000, e->sessionTimeout.load());
+      EXPECT_EQ("text", e->hostText);
+      EXPECT_EQ(160, e->initialBufSize);
+      EXPECT_EQ(80, e->rtcp.initialBufSize);
+      EXPECT_TRUE(e->behindNatEnabled);
+      EXPECT_TRUE(e->rtcp.behindNatEnabled);
+      EXPECT_EQ(Learning::kOff, e->learning.phase());
+      EXPECT_EQ(1, e->srtpMode.load());
+      EXPECT_EQ(v6, e->ipv6);
+      // Both legs' sockets are of the family asked for, on adjacent ports.
+      EXPECT_EQ(family, relaytest::familyOf(e->udpSender.getDesc()));
+      EXPECT_EQ(family, relaytest::familyOf(e->rtcp.udpSender.getDesc()));
+      EXPECT_EQ(b, relaytest::localPortOf(e->udpSender.getDesc()));
+      EXPECT_EQ(b + 1, relaytest::localPortOf(e->rtcp.udpSender.getDesc()));
+      EXPECT_EQ(e->udpSender.getDesc(), e->pollDesc);
+      EXPECT_EQ(e->udpSender.getDesc(), e->udpReceiver.getDesc());
+      EXPECT_EQ(e->rtcp.udpSender.getDesc(), e->rtcp.udpReceiver.getDesc());
+      EXPECT_EQ(e.get(), e->rtcp.owner);
+    }
+    RTPex::closeAndDelete(id);
+    EXPECT_TRUE(relaytest::waitUntil([&] { return relaytest::rangeFree(ip, b, b + 1); }));
+  }
 }
 
 TEST_F(RTPexEngine, LookupsPinsAndPairing) {
@@ -169,33 +188,37 @@
 // A partner holding the closed endpoint keeps it alive through every retry;
 // the retry after the partner lets go destroys it and frees its ports.
 TEST_F(RTPexEngine, DeferredDeleteWaitsForPartner) {
-  int64_t ida, idb;
-  int b = openTwo(14, 21, &ida, &idb);
-  ASSERT_NE(0, b);
-  RTPexPin a = RTPexPin::find(ida);
-  RTPexPin bb = RTPexPin::find(idb);
-  a->setSender(bb.get());
-  bb.reset();
-
-  size_t mark = relaytest::logText().size();
-  int queued = RTPex::evQ[0]->totalEventCount();
-  EXPECT_EQ(1, RTPex::closeAndDelete(idb));
-  EXPECT_EQ(queued + 1, RTPex::evQ[0]->totalEventCount());
-  EXPECT_NE(std::string::npos, RTPex::evQ[0]->getQueueInfo().find("next schedule: "));
-  {
+  for (const char* ip : kLoopbacks) {
+    SCOPED_TRACE(ip);
+    int64_t ida, idb;
+    int b = openTwo(14, 21, &ida, &idb, ip);
+    ASSERT_NE(0, b);
+    RTPexPin a = RTPexPin::find(ida);
+    RTPexPin bb = RTPexPin::find(idb);
+    a->setSender(bb.get());
+    bb.reset();
+
+    // Taken afresh for each address: only this pass's event and log count.
+    size_t mark = relaytest::logText().size();
+    int queued = RTPex::evQ[0]->totalEventCount();
+    EXPECT_EQ(1, RTPex::closeAndDelete(idb));
+    EXPECT_EQ(queued + 1, RTPex::evQ[0]->totalEventCount());
+    EXPECT_NE(std::string::npos, RTPex::evQ[0]->getQueueInfo().find("next schedule: "));
+    {
+      relaytest::GcWorker gc;
+      ASSERT_TRUE(relaytest::waitUntil([&] { return gc.retries() >= 2; }));
+      EXPECT_FALSE(relaytest::portFree(ip, b + 2));
+      std::string log = relaytest::logSince(mark);
+      EXPECT_NE(std::string::npos,
+                log.find("RTPex::workerThread() RTPex could not be deleted 22\n"));
+      a->releaseSender();
+      EXPECT_TRUE(relaytest::waitUntil([&] { return relaytest::rangeFree(ip, b + 2, b + 3); }));
+    }
+    a.reset();
     relaytest::GcWorker gc;
-    ASSERT_TRUE(relaytest::waitUntil([&] { return gc.retries() >= 2; }));
-    EXPECT_FALSE(relaytest::portFree("127.0.0.1", b + 2));
-    EXPECT_NE(std::string::npos,
-              relaytest::logSince(mark).find("RTPex::workerThread() RTPex could not be deleted 22\n"));
-    a->releaseSender();
-    EXPECT_TRUE(relaytest::waitUntil(
-        [&] { return relaytest::rangeFree("127.0.0.1", b + 2, b + 3); }));
-  }
-  a.reset();
-  relaytest::GcWorker gc;
-  RTPex::closeAndDelete(ida);
-  EXPECT_TRUE(relaytest::waitUntil([&] { return relaytest::rangeFree("127.0.0.1", b, b + 1); }));
+    RTPex::closeAndDelete(ida);
+    EXPECT_TRUE(relaytest::waitUntil([&] { return relaytest::rangeFree(ip, b, b + 1); }));
+  }
 }
 
 // The explanation names each holder; with the RTCP leg alone still in its
@@ -349,6 +372,10 @@
     // Kept: sockets, port, pairing, pins, the pending size request and the
     // RTCP leg's learning permission.
     EXPECT_EQ(fd, a->udpSender.getDesc());
+    // The IPv6 bind address is only stored: the socket is still the IPv4
+    // one on its old port.
+    EXPECT_EQ(AF_INET, relaytest::familyOf(fd));
+    EXPECT_EQ(b, relaytest::localPortOf(fd));
     EXPECT_EQ(b, a->localPort);
     EXPECT_EQ(bb.get(), a->sender);
     EXPECT_EQ(1500, a->requestedBufSize.load());
@@ -367,20 +394,23 @@
   int b = lane(19);
   ASSERT_NE(0, b);
   relaytest::GcWorker gc;
-  int64_t id = relaytest::openOn("127.0.0.1", b, b + 50);
-  ASSERT_NE(0, id);
-  RTPexPin e = RTPexPin::find(id);
-  ASSERT_TRUE(e);
-  e->reinit(RTPexSession{2, 0, 0, 0, "next", 300, 200, false, false, "", 0});
-  ASSERT_TRUE(relaytest::sendDatagram("127.0.0.1", b + 1, "\x81\xC8" "first-rtcp"));
-  ASSERT_TRUE(relaytest::sendDatagram("127.0.0.1", b, "\x80\x08" "first-rtp"));
-  EXPECT_TRUE(relaytest::waitUntil([&] { return e->rtcp.cntPacket.load() == 1; }));
-  EXPECT_TRUE(relaytest::waitUntil([&] { return e->cntPacket.load() == 1; }));
-  EXPECT_EQ(200, e->rtcp.recvBufSize.load());
-  EXPECT_EQ(300, e->recvBufSize.load());
-  e.reset();
-  RTPex::closeAndDelete(id);
-  EXPECT_TRUE(relaytest::waitUntil([&] { return relaytest::rangeFree("127.0.0.1", b, b + 1); }));
+  for (const char* ip : kLoopbacks) {
+    SCOPED_TRACE(ip);
+    int64_t id = relaytest::openOn(ip, b, b + 50);
+    ASSERT_NE(0, id);
+    RTPexPin e = RTPexPin::find(id);
+    ASSERT_TRUE(e);
+    e->reinit(RTPexSession{2, 0, 0, 0, "next", 300, 200, false, false, "", 0});
+    ASSERT_TRUE(relaytest::sendDatagram(ip, b + 1, "\x81\xC8" "first-rtcp"));
+    ASSERT_TRUE(relaytest::sendDatagram(ip, b, "\x80\x08" "first-rtp"));
+    EXPECT_TRUE(relaytest::waitUntil([&] { return e->rtcp.cntPacket.load() == 1; }));
+    EXPECT_TRUE(relaytest::waitUntil([&] { return e->cntPacket.load() == 1; }));
+    EXPECT_EQ(200, e->rtcp.recvBufSize.load());
+    EXPECT_EQ(300, e->recvBufSize.load());
+    e.reset();
+    RTPex::closeAndDelete(id);
+    EXPECT_TRUE(relaytest::waitUntil([&] { return relaytest::rangeFree(ip, b, b + 1); }));
+  }
 }
 
 // A thread that cannot start takes no leg: the endpoint is not made, and
@@ -407,7 +437,8 @@
 }
 
 // Endpoints opened, paired and closed from several threads while datagrams
-// arrive on their ports; every port is bindable again at the end.
+// arrive on their ports, each thread with its own combination of families
+// for the two partners; every port is bindable again at the end.
 TEST_F(RTPexEngine, OpenCloseUnderLoad) {
   int b = lane(18);
   ASSERT_NE(0, b);
@@ -415,9 +446,9 @@
   relaytest::GcWorker gc;
   std::atomic<bool> stop{false};
   std::thread blaster([&] {
-    const char* ips[] = {"127.0.0.1", "::1"};
     for (int round = 0; !stop && round < 20000; round++) {
-      for (int p = b; p < b + kRange; p++) relaytest::sendDatagram(ips[round % 2], p, "\x80\x00load");
+      const char* ip = kLoopbacks[round % 2];
+      for (int p = b; p < b + kRange; p++) relaytest::sendDatagram(ip, p, "\x80\x00load");
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -425,10 +456,12 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; w++) {
     workers.emplace_back([&, w] {
-      const char* ip = (w % 2) == 0 ? "127.0.0.1" : "::1";
+      // Threads 0 and 3 pair within a family, 1 and 2 across the two.
+      const char* ipx = kLoopbacks[w % 2];
+      const char* ipy = kLoopbacks[w / 2];
       for (int i = 0; i < 25; i++) {
-        int64_t x = relaytest::openOn(ip, b, b + kRange - 1, w * 100 + i);
-        int64_t y = relaytest::openOn(ip, b, b + kRange - 1, w * 100 + i + 50);
+        int64_t x = relaytest::openOn(ipx, b, b + kRange - 1, w * 100 + i);
+        int64_t y = relaytest::openOn(ipy, b, b + kRange - 1, w * 100 + i + 50);
         if (x == 0 || y == 0) {
           if (x != 0) RTPex::closeAndDelete(x);
           if (y != 0) RTPex::closeAndDelete(y);
